The command-line tests check thoroughly what a failing `pagehost` run says, but seldom what it leaves on disk. A failed command that damaged a document would still print the right error and pass most of them. I want the tests to show that the user's files survive unknown commands, unusable plug-in paths, faulty documents and failing scripts, and that reading a document does not change it. They should also cover more ways a document can break the format, storing options again after a full disk, and saving while the workspace path is a pipe.

The checks in the fault loop are all about text. For each entry in `cases` they look at the exit status, count the lines on standard error, and search for the file name and the fault. After that the loop goes on to the next entry. Nothing there compares the bytes of a file before and after the run, so a command that reports the fault correctly and also truncates the document satisfies every check in the loop body.

That matters because the files belong to the user. An error message costs a moment's reading, while a document overwritten by a failed command may not be recoverable. These tests already run the real program against real files in a temporary home, so this is the natural place to pin the guarantee down.

I take a snapshot and compare it afterwards. `UserFiles` reads each regular file directly in the home folder into a map from name to bytes, and `ExpectKept` checks that each file in an earlier map is still there with the same bytes. The alternative is a `ReadFile` pair around each command, as the options test does for `workspace.db`. With several documents in the folder that would be repetitive, and it would miss damage to a neighbouring file the command was never given.

The snapshot leaves out `workspace.db` and `shortcuts.json`. The first is the host's own state, and the host's documentation names the second among the JSON files it reads, so it is probably kept in the home folder too. A session may legitimately write either, and a failing `describe` should not fail the test because the session stored its defaults.

The comparison runs in one direction only. A file that was there must be unchanged, but a new file is not a failure. I do not know that the host never creates another file of its own in the home folder, and a stricter rule would assert something I cannot support. The one new file I do rule out is the absent document: after each faulty run, `absent` must still not exist, because the fault "no such file" would be strange if the command then created the file.

Take the entry that runs `describe` on `absent`. Today the run passes if it exits with 1 and prints one line that starts with `pagehost: `, contains the path and says "no such file". With the new lines the same run must also leave each document in the folder identical, must not print "description stored", and must not leave a file at that path. The existing checks stay as they are, and the only thing that moves is the code that puts `--plugin` in front of the arguments, which becomes `RunWithPlugin`.

The plug-in path test has a related gap. It runs only the `plugins` listing against each unusable path, which has no document at stake. A user is more likely to mistype the path on a save, and the damaging outcome there would be a save that goes ahead without the plug-in. So each path is also used with `save`. For the absent library the run must exit with 1, print the same message on one line, print nothing on standard output, and keep the document. The host loads plug-ins before it starts, so the refusal should come before any document is touched.

Documents that break the format deserve their own test. The host reads its JSON files through one checked reader, and its documented messages give me faults I can expect without guessing: text that is not JSON, a top level that is no object, a repeated field, an unknown field, a value of the wrong type, and nesting beyond 512 levels. I run `save`, `xmp` and `describe` on each, because these commands should refuse the same text in the same words.

A concrete input is a document holding `"format"` twice. The new test expects one line that contains the file's path and "format: the field appears twice", an empty standard output, and unchanged bytes. Another is an array opened 600 times under `"layers"`, which exceeds the limit of 512 and must be reported as nested too deep. I do not carry over the check that the word "unexpected" is absent, because the text that follows "not a JSON document" may quote the JSON parser, whose own wording could contain that word.

For the options, the test currently stops its full-disk case at the third session showing "resolution: 72". That shows the old value survived the failed write, but not that the host recovers. I repeat the same `resolution=150` without the file size limit and expect status 0, then a further session whose first line is "resolution: 150". In the folder case I also check that the `inside` folder is still there, since a host that cleared the obstacle by deleting it would be far worse than one that reports a fault.

The pipe test shows that the menu listing and the dialog go on with defaults, but neither is the command people rely on most. I add a save there, which must exit with 0 and say that it stored the description. It sits before the check that the pipe was not opened, so that check and the one on the file type now cover the save as well.

Scripts need a separate look because they can fail halfway. The present script check names line 2 as the failing line. I add that the malformed document still holds the text the test wrote, and a new test uses a document no earlier command has saved. A script that fails on its first line must name line 1. A script that saves `doc` and then fails must name line 2, and `xmp` must show "lumaInfo1" in `doc`. I make no claim about lines after the failing one, because nothing I have settles whether they run.

Reading is the quiet counterpart of these failures. `xmp` and `describe` succeed, so nobody would suspect them of touching the file. The new test saves once, then runs `xmp` without the plug-in and both commands with it, and compares the snapshot after each. Loading the plug-in matters there, since its code then takes part in opening the document.

In `ExpectKept` I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, so a failure names the file and the command instead of printing two whole documents. The unknown-command check is the smallest use of it: `nosuch` with a real document must exit with 2, name the command and leave the folder's files alone. The opening comment of the tests gains a mention of what faults leave behind, and `<map>` is the one header the snapshot needs.

@@ -2,11 +2,13 @@
 // not know, global options after the command, listings without a plug-in, a
 // --plugin path that names no library, what a save shows while it works (on
 // a terminal only) and says it stored, options that cannot be stored, a
-// workspace file that is a named pipe, and faults of the user's input told
-// as plain errors that name the file.
+// workspace file that is a named pipe, faults of the user's input told as
+// plain errors that name the file, and the user's files, which neither a
+// fault nor a command that only reads may change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,38 @@
     std::string In(const std::string& name) const { return (home.Path() / name).string(); }
     // Runs pagehost with this test's temporary folder as PAGEHOST_HOME.
     ProcessResult Run(const std::vector<std::string>& args) { return RunPagehost(Home(), args); }
+    // The same with the Pagelume6 plug-in loaded.
+    ProcessResult RunWithPlugin(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--plugin", kPagelume6};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
+
+    // File name -> bytes.
+    using Files = std::map<std::string, std::string>;
+    // The regular files directly in the home folder, without the two that the host keeps for
+    // itself: any session may write those.
+    Files UserFiles() const {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(home.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file() && name != "workspace.db" && name != "shortcuts.json")
+                files[name] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+    // Expects each file of `before` to be there still, byte for byte; new files are no fault. A
+    // failure names the file and `what` ran, and does not print whole documents.
+    void ExpectKept(const Files& before, const std::string& what) const {
+        const Files now = UserFiles();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                ADD_FAILURE() << name << " is gone after: " << what;
+            else
+                EXPECT_TRUE(found->second == bytes) << name << " was changed by: " << what;
+        }
+    }
 
     pagehost::testing::TempDir home;
     std::string doc;
@@ -85,6 +119,13 @@
     const auto helpSave = Run({"help", "save"});
     EXPECT_EQ(helpSave.status, 0);
     EXPECT_NE(helpSave.out.find("Usage: pagehost save"), std::string::npos) << helpSave.out;
+
+    // A command it does not know leaves the document named after it alone.
+    const auto before = UserFiles();
+    const auto unknown = Run({"nosuch", doc});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.err.rfind("pagehost: unknown command \"nosuch\"", 0), 0u) << unknown.err;
+    ExpectKept(before, "nosuch");
 
     static const struct {
         std::vector<std::string> args;
@@ -168,6 +209,15 @@
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("pagehost: " + c.message, 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+
+        // A save does not go ahead without the plug-in it was asked to load.
+        const auto before = UserFiles();
+        const auto save = Run({"--plugin", c.path, "save", doc});
+        EXPECT_EQ(save.status, 1) << c.path;
+        EXPECT_EQ(Lines(save.err), 1u) << save.err;
+        EXPECT_EQ(save.err.rfind("pagehost: " + c.message, 0), 0u) << save.err;
+        EXPECT_EQ(save.out, "");
+        ExpectKept(before, "save with --plugin " + c.path);
     }
 }
 
@@ -249,12 +299,18 @@
     const auto again = Run({"--plugin", kPagelume6, "dialog", "--cancel"});
     EXPECT_EQ(FirstLine(again.out), "resolution: 72");
 
+    // Once there is room again, the same options are stored and the next session shows them.
+    const auto roomy = RunWithPlugin({"dialog", "--set", "resolution=150", "--ok"});
+    EXPECT_EQ(roomy.status, 0) << roomy.err;
+    EXPECT_EQ(FirstLine(RunWithPlugin({"dialog", "--cancel"}).out), "resolution: 150");
+
     // A folder where the workspace file should be can be neither read nor
     // replaced: both faults name it, once each.
     fs::remove(workspace);
     fs::create_directories(fs::path(workspace) / "inside");
     const auto folder = Run({"--plugin", kPagelume6, "dialog", "--set", "resolution=150", "--ok"});
     EXPECT_EQ(folder.status, 1);
+    EXPECT_TRUE(fs::is_directory(fs::path(workspace) / "inside")) << "the folder is kept";
     // Two lines: first the read fault with a fresh start, then the write fault.
     EXPECT_EQ(Lines(folder.err), 2u) << folder.err;
     EXPECT_EQ(FirstLine(folder.err), "pagehost: cannot read " + workspace +
@@ -283,6 +339,10 @@
         << menus.out;
     const auto options = Run({"--home", Home(), "--plugin", kPagelume6, "dialog", "--cancel"});
     EXPECT_EQ(FirstLine(options.out), "resolution: 72") << options.err;
+    // A document is saved all the same, with those defaults.
+    const auto saved = RunWithPlugin({"save", doc});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out.rfind(doc + ": description stored: ", 0), 0u) << saved.out;
     EXPECT_FALSE(pipe.Opened()) << "the pipe was opened";
     // Afterwards the path is still a pipe: the host neither opened it nor replaced it.
     EXPECT_EQ(fs::status(workspace).type(), fs::file_type::fifo);
@@ -320,10 +380,9 @@
          "spreads[0].pages[0].width"},
         {{"key", "Cmd+Shift+7", absent}, absent, "no such file"},
     };
+    const auto before = UserFiles();
     for (const auto& c : cases) {
-        std::vector<std::string> args = {"--plugin", kPagelume6};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto r = Run(args);
+        const auto r = RunWithPlugin(c.args);
         EXPECT_EQ(r.status, 1) << c.fault;
         EXPECT_EQ(Lines(r.err), 1u) << r.err;
         EXPECT_EQ(r.err.rfind("pagehost: ", 0), 0u) << r.err;
@@ -331,6 +390,10 @@
         EXPECT_NE(r.err.find(c.fault), std::string::npos) << r.err;
         // No fault may surface as an unexpected error; each must be a plain message.
         EXPECT_EQ(r.err.find("unexpected"), std::string::npos) << r.err;
+        // Nothing is said to be stored, no document changes, and the absent one stays absent.
+        EXPECT_EQ(r.out.find("description stored"), std::string::npos) << r.out;
+        ExpectKept(before, c.args.front() + " " + c.file);
+        EXPECT_FALSE(fs::exists(absent)) << c.args.front();
     }
 
     // The same in a script, which then names its failing line.
@@ -340,6 +403,81 @@
     EXPECT_EQ(batch.status, 1);
     EXPECT_EQ(FirstLine(batch.err).rfind("pagehost: " + malformed + ": ", 0), 0u) << batch.err;
     EXPECT_NE(batch.err.find(script + ":2: the command failed"), std::string::npos) << batch.err;
+    EXPECT_EQ(ReadFile(malformed), text) << "the malformed document is kept";
+}
+
+// A document whose text breaks the format is refused alike by the commands
+// that read it, in one line that says what is wrong, and stays as it was for
+// its owner to mend.
+TEST_F(CommandLine, ADocumentThatBreaksTheFormatIsToldInOneLineAndLeftAsItWas) {
+    const std::string format = R"("format": "pagehost-document/1")";
+    // More levels than the 512 that the host's JSON files may nest.
+    const std::string deep = std::string(600, '[') + std::string(600, ']');
+    const struct {
+        std::string name;
+        std::string text;
+        const char* fault;
+    } cases[] = {
+        {"cut.json", "{" + format + R"(, "layers": [)", "not a JSON document"},
+        {"array.json", "[]", "expected a JSON object at the top level"},
+        {"twice.json", "{" + format + ", " + format + "}", "format: the field appears twice"},
+        {"unknown.json", "{" + format + R"(, "nosuch": 1})", "nosuch: unknown field"},
+        {"type.json", "{" + format + R"(, "layers": 1})", "layers: expected an array"},
+        {"deep.json", "{" + format + R"(, "layers": )" + deep + "}",
+         "nested deeper than 512 levels"},
+    };
+    for (const auto& c : cases)
+        WriteFile(In(c.name), c.text);
+    const auto before = UserFiles();
+    for (const auto& c : cases) {
+        for (const std::string command : {"save", "xmp", "describe"}) {
+            const std::string what = command + " " + c.name;
+            const auto r = RunWithPlugin({command, In(c.name)});
+            EXPECT_EQ(r.status, 1) << what;
+            EXPECT_EQ(Lines(r.err), 1u) << what << ": " << r.err;
+            EXPECT_EQ(r.err.rfind("pagehost: ", 0), 0u) << what << ": " << r.err;
+            EXPECT_NE(r.err.find(In(c.name)), std::string::npos) << what << ": " << r.err;
+            EXPECT_NE(r.err.find(c.fault), std::string::npos) << what << ": " << r.err;
+            EXPECT_EQ(r.out, "") << what;
+            ExpectKept(before, what);
+        }
+    }
+}
+
+TEST_F(CommandLine, ReadingADocumentLeavesItAsItWas) {
+    // A saved document, so that there is a description to read.
+    ASSERT_EQ(RunWithPlugin({"save", doc}).status, 0);
+    const auto before = UserFiles();
+    const auto bare = Run({"xmp", doc});
+    EXPECT_EQ(bare.status, 0) << bare.err;
+    EXPECT_NE(bare.out.find("lumaInfo1"), std::string::npos) << bare.out;
+    ExpectKept(before, "xmp without the plug-in");
+    // With the plug-in loaded its code takes part too, and still changes nothing.
+    for (const std::string command : {"xmp", "describe"}) {
+        const auto r = RunWithPlugin({command, doc});
+        EXPECT_EQ(r.status, 0) << command << ": " << r.err;
+        ExpectKept(before, command + " with the plug-in");
+    }
+}
+
+TEST_F(CommandLine, AScriptThatFailsKeepsWhatItSavedBeforeItsFailingLine) {
+    const std::string faulty = In("faulty.json");
+    WriteFile(faulty, "[]");
+    const std::string script = In("batch.txt");
+
+    // The first line may be the failing one.
+    WriteFile(script, "save " + faulty + "\n");
+    const auto first = RunWithPlugin({"run", script});
+    EXPECT_EQ(first.status, 1);
+    EXPECT_NE(first.err.find(script + ":1: the command failed"), std::string::npos) << first.err;
+
+    // No command has saved doc yet, so the description found in it afterwards is the script's.
+    WriteFile(script, "save " + doc + "\nsave " + faulty + "\n");
+    const auto second = RunWithPlugin({"run", script});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find(script + ":2: the command failed"), std::string::npos) << second.err;
+    EXPECT_NE(Run({"xmp", doc}).out.find("lumaInfo1"), std::string::npos) << "line 1 was saved";
+    EXPECT_EQ(ReadFile(faulty), "[]") << "the faulty document is kept";
 }
 
 }  // namespace
